The tests of the item-count choice leave combinations of its rules unchecked. The counts 60 and 80 are tried only once reached, never one item short. No progress row pairs a singular count with a plural one. Drawn items are proved distinct only for 20 of 40, and nothing shows that the draw favours no item. Please cover both sides of those thresholds and the sizes between them, mixed plurals, a draw from an empty list, each proposed count on a list it barely fits, and evenness, so that a slip in these rules fails a test.

The rules of the item-count choice are plain functions, so testing them over a wide range costs little. The present tests mostly pick isolated points. Where a point is well chosen it pins the rule, but several plausible mistakes still fit between the points, and I want to close those gaps without touching any existing expectation.

I start with the thresholds. The comment over the data says that each threshold is checked from both sides, then names 19 and 20, 39 and 40, and 99 and 100. The pairs for 60 and 80 are missing from that sentence, and the rows next to them are only "exactly 60" and "exactly 80". If `ChoixPossible` offered 60 from 55 items upwards, those two rows would still pass. A row at 59 must show 60 still off, and a row at 79 must show 80 still off. The comment then has to name the two new pairs.

Rows at the thresholds still say nothing about the sizes in between. A sweep from `ItemsPourChoisirLeNombre` to 120 settles that, because there the rule reduces to one comparison: a count is on offer exactly when it is not larger than the number of items. Four needs no exception, since the sweep starts at five items. I keep the written rows beside the sweep, because they state the expected flags by hand and do not repeat the rule. The failure message names the count and the size, since a bare false inside two loops would be useless.

The progress sentences have a similar blind spot. The row "two of each is plural" has 2 and 2, and the row about other folders has 3 and 140, so both nouns are plural in each. A `TexteProgression` that chose the plural once and used it in both sentences would pass these rows. With a folder of 12, 9 items left and 1 passed, the text must say "3 items" and then "1 item". With 11 left and 4 passed, it must say "1 item" and then "4 items". Together these two rows catch a shared plural whichever count it is taken from.

For the draw, the table already has a row asking for more than is on offer, where 5 of 2 gives two draws with bounds 2 and 1. The natural limit of that case is an empty list. `TirerItems` is documented as returning fewer names when there are not enough, so 4 of 0 must return nothing. It must also ask the generator for nothing, because `IHasard::Tirer` requires a bound of at least 1. The recorded `Bornes` let the row check both facts.

Two more rows belong there. One draw of 12 with the answer 6 gives item07 and the single bound 12, which is the shortest real draw. Four of five is the smallest list on which the pupil is asked. Always answering with the last index, 4, 3, 2, 1, gives item05, item04, item03 and item02 and leaves item01 behind.

The largest gap is in `tirageToujoursDistinct`. It varies the seed over five values but always takes 20 names of 40. The other counts in `NombresProposes` never go through this check, and neither does a list that the draw empties completely. That last case matters, because the number of names left then falls to 1 while the queued values are still mostly huge.

I therefore cross the five seeds with the seven proposed counts and two list sizes. The first size is the smallest list on which the count comes up, which is the count itself, or five items for the count of four. The second is twice the count. That makes 70 rows, and 20 of 40 is still among them for each seed. Each row also checks that `ChoixPossible` accepts the pair, so the test only draws choices that the pupil could really make.

Take seed 42 as an example. Today it queues twenty values, draws 20 of 40 and checks the size and the distinct names. With the new rows the same seed also draws 100 of 100, with 100 queued values and a hundred different names expected back. The bounds recorded for that row must run from 100 down to 1.

Writing those bounds by hand is not practical for 70 rows, so a small helper computes them: the number of names, then one fewer after each pick, stopping when enough draws are made or no name is left. A helper that computes expectations can itself be wrong, so I compare it in `tirage` with the bounds written by hand in each row. The case of 5 of 2 must give 2 and 1 there too. The generation of the pseudo-random values moves out of the test body into a second helper with the same arithmetic, because the number of values now depends on the row.

Distinct names do not prove a fair draw. An implementation could never pick one particular item and still return distinct names from the folder. Running the real generator many times and looking at frequencies would need a tolerance and would sometimes fail for no reason. The scripted generator allows an exact proof instead: for five items and four draws there are only 5 x 4 x 3 x 2 = 120 possible series of answers, so I can try them all.

Each number from 0 to 119 is decoded into answers by taking remainders by 5, 4, 3 and 2. Number 7, for example, gives the answers 2, 1, 0, 0. The names close up after each pick, so the result is item03, item02, item01, item04. If all 120 series give different ordered lists, an even generator makes each list equally likely. By symmetry each item is then kept in 120 x 4 / 5 = 96 of them, and I check that number directly as well, because it is what the pupil would notice.

That test reuses one `EnvironnementTest` for its 120 draws, which avoids building a temporary folder each time. `HasardDouble` answers its script in order, and whether it consumes `Tirages` or counts through `Bornes` still has to be checked. Setting the script afresh and clearing the recorded bounds before each draw is right in both cases, so the test does not depend on the answer.

The new expectations follow from the declared rules and from the rows already present, so I expect them to hold with the program as it stands. The only new include is `QHash`, for the tally of kept items. The lists are compared as joined text, which is unambiguous here because the generated names contain no space.

@@ -4,6 +4,7 @@
 #include "Doubles.h"
 #include "core/exercise/TirageItems.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +20,26 @@
     return r;
 }
 
+// The bounds that `choisis` draws among `offerts` names must ask for: one name fewer after each
+// pick, and no draw once no name is left. 5 of 2 gives 2 then 1.
+QList<int> BornesAttendues(int offerts, int choisis) {
+    QList<int> r;
+    for (int n = offerts; n > 0 && r.size() < choisis; --n)
+        r.append(n);
+    return r;
+}
+
+// `combien` pseudo-random values, the same at every run for the same `graine`.
+QList<int> TiragesPseudoAleatoires(int graine, int combien) {
+    QList<int> r;
+    // A small linear congruential sequence, in unsigned arithmetic (no overflow).
+    quint32 x = static_cast<quint32>(graine);
+    // The mask keeps 31 bits, so each value stays non-negative once cast to int.
+    for (int i = 0; i < combien; ++i, x = (x * 1103515245u + 12345u) & 0x7fffffffu)
+        r.append(static_cast<int>(x));
+    return r;
+}
+
 } // namespace
 
 // Tests the item-count choice as plain functions; the draw tests queue answers in the Hasard
@@ -27,7 +48,8 @@
     Q_OBJECT
 private slots:
     // Each threshold is checked from both sides: 9 items leave 10 off and 10 items turn it on, and
-    // likewise 19 and 20, 39 and 40, 99 and 100; four is offered at every count shown.
+    // likewise 19 and 20, 39 and 40, 59 and 60, 79 and 80, 99 and 100; four is offered at every
+    // count shown.
     void seuils_data() {
         QTest::addColumn<int>("nbItems");
         // Enabled state of 4, 10, 20, 40, 60, 80, 100.
@@ -46,8 +68,11 @@
                                   << QList<bool>{true, true, true, false, false, false, false};
         QTest::newRow("exactly 40")
             << 40 << QList<bool>{true, true, true, true, false, false, false};
+        QTest::newRow("59 items") << 59
+                                  << QList<bool>{true, true, true, true, false, false, false};
         QTest::newRow("exactly 60")
             << 60 << QList<bool>{true, true, true, true, true, false, false};
+        QTest::newRow("79 items") << 79 << QList<bool>{true, true, true, true, true, false, false};
         QTest::newRow("exactly 80") << 80 << QList<bool>{true, true, true, true, true, true, false};
         QTest::newRow("99 items") << 99 << QList<bool>{true, true, true, true, true, true, false};
         QTest::newRow("exactly 100")
@@ -65,6 +90,17 @@
         for (int n : NombresProposes)
             obtenus.append(ChoixPossible(n, nbItems));
         QCOMPARE(obtenus, offerts);
+    }
+
+    // Nothing changes between two thresholds: at every size from the first at which the pupil is
+    // asked up to 120 items, a count is offered exactly when there are that many items.
+    void seuilsAToutesLesTailles() {
+        for (int nbItems = ItemsPourChoisirLeNombre; nbItems <= 120; ++nbItems) {
+            for (int n : NombresProposes) {
+                QVERIFY2(ChoixPossible(n, nbItems) == (n <= nbItems),
+                         qPrintable(QStringLiteral("%1 of %2 items").arg(n).arg(nbItems)));
+            }
+        }
     }
 
     // Each item is worth five points: 37 items give 185 and 1234 give 6170, written without a
@@ -104,6 +140,15 @@
             << "Paul" << 12 << 10 << 2
             << QString::fromUtf8(
                    "Tu as éliminé 2 items sur 12.\rTu as réussi 2 items au moins une fois.");
+        // Each sentence takes its plural from its own count, not from the other's.
+        QTest::newRow("several eliminated, one passed")
+            << "Paul" << 12 << 9 << 1
+            << QString::fromUtf8(
+                   "Tu as éliminé 3 items sur 12.\rTu as réussi 1 item au moins une fois.");
+        QTest::newRow("one eliminated, several passed")
+            << "Paul" << 12 << 11 << 4
+            << QString::fromUtf8(
+                   "Tu as éliminé 1 item sur 12.\rTu as réussi 4 items au moins une fois.");
         QTest::newRow("history of other folders counts")
             << "Léa" << 8 << 5 << 140
             << QString::fromUtf8(
@@ -151,6 +196,16 @@
         QTest::newRow("more than on offer: all of them")
             << 2 << 5 << QList<int>{1, 0} << QStringList{"item02.wav", "item01.wav"}
             << QList<int>{2, 1};
+        // Nothing to pick from: no name comes back and the generator is not asked.
+        QTest::newRow("nothing on offer")
+            << 0 << 4 << QList<int>{} << QStringList{} << QList<int>{};
+        QTest::newRow("a single draw")
+            << 12 << 1 << QList<int>{6} << QStringList{"item07.wav"} << QList<int>{12};
+        // The smallest list on which the pupil is asked, with the last name left taken each time.
+        QTest::newRow("4 of 5, always the last one left")
+            << 5 << 4 << QList<int>{4, 3, 2, 1}
+            << QStringList{"item05.wav", "item04.wav", "item03.wav", "item02.wav"}
+            << QList<int>{5, 4, 3, 2};
     }
     // Bornes records the bound given to each draw, so the test also proves that no draw is made
     // beyond the names on offer.
@@ -164,32 +219,74 @@
         env.Hasard.Tirages = tirages;
         QCOMPARE(TirerItems(ListeDe(offerts), choisis), attendu);
         QCOMPARE(env.Hasard.Bornes, bornes);
+        // The bounds written by hand vouch for the helper that the larger draws rely on.
+        QCOMPARE(BornesAttendues(offerts, choisis), bornes);
     }
 
     // Whatever the generator answers, the kept items are distinct items of the folder.
     void tirageToujoursDistinct_data() {
         QTest::addColumn<int>("graine");
-        for (int g : {1, 7, 42, 1234, 99991})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(g))) << g;
-    }
-    // Queues twenty pseudo-random values, one per draw and mostly far above the forty names, so
-    // the test passes only if TirerItems brings any non-negative value within the names left.
+        QTest::addColumn<int>("offerts");
+        QTest::addColumn<int>("choisis");
+        // Every proposed count, on the smallest list that brings it up and on one twice its size.
+        for (int g : {1, 7, 42, 1234, 99991}) {
+            for (int n : NombresProposes) {
+                for (int offerts : {qMax(n, ItemsPourChoisirLeNombre), 2 * n}) {
+                    const QString nom =
+                        QStringLiteral("seed %1, %2 of %3").arg(g).arg(n).arg(offerts);
+                    QTest::newRow(qPrintable(nom)) << g << offerts << n;
+                }
+            }
+        }
+    }
+    // Queues one pseudo-random value per draw, mostly far above the number of names, so the test
+    // passes only if any non-negative value is brought within the names left.
     void tirageToujoursDistinct() {
         QFETCH(int, graine);
+        QFETCH(int, offerts);
+        QFETCH(int, choisis);
+        QVERIFY(ChoixPossible(choisis, offerts));
         EnvironnementTest env;
-        // A small linear congruential sequence, in unsigned arithmetic (no overflow).
-        quint32 x = static_cast<quint32>(graine);
-        // The mask keeps 31 bits, so each value stays non-negative once cast to int.
-        for (int i = 0; i < 20; ++i, x = (x * 1103515245u + 12345u) & 0x7fffffffu)
-            env.Hasard.Tirages.append(static_cast<int>(x));
-        const QStringList tous = ListeDe(40);
+        env.Hasard.Tirages = TiragesPseudoAleatoires(graine, choisis);
+        const QStringList tous = ListeDe(offerts);
         const QSet<QString> dossier(tous.cbegin(), tous.cend());
-        const QStringList noms = TirerItems(tous, 20);
-        QCOMPARE(noms.size(), 20);
+        const QStringList noms = TirerItems(tous, choisis);
+        QCOMPARE(noms.size(), choisis);
         // A set of the same size proves that no name was taken twice.
-        QCOMPARE(QSet<QString>(noms.cbegin(), noms.cend()).size(), 20);
+        QCOMPARE(QSet<QString>(noms.cbegin(), noms.cend()).size(), choisis);
         for (const QString& n : noms)
             QVERIFY2(dossier.contains(n), qPrintable(n));
+        QCOMPARE(env.Hasard.Bornes, BornesAttendues(offerts, choisis));
+    }
+
+    // Four draws among five items can come out in 5 x 4 x 3 x 2 = 120 ways. All are tried, and
+    // each must give a list of its own: an even generator then makes every list equally likely.
+    void tirageSansPreference() {
+        EnvironnementTest env;
+        const QStringList tous = ListeDe(5);
+        const QList<int> bornes = BornesAttendues(5, 4);
+        QSet<QString> listes;
+        QHash<QString, int> gardes; // how many times each item was kept
+        for (int suite = 0; suite < 120; ++suite) {
+            // The remainders by 5, 4, 3 and 2 spell a different series for each number.
+            QList<int> tirages;
+            int reste = suite;
+            for (int borne : bornes) {
+                tirages.append(reste % borne);
+                reste /= borne;
+            }
+            env.Hasard.Tirages = tirages;
+            env.Hasard.Bornes.clear();
+            const QStringList noms = TirerItems(tous, 4);
+            QCOMPARE(noms.size(), 4);
+            listes.insert(noms.join(QLatin1Char(' ')));
+            for (const QString& n : noms)
+                ++gardes[n];
+        }
+        QCOMPARE(listes.size(), 120);
+        // 120 lists of 4 names shared evenly among 5 items.
+        for (const QString& n : tous)
+            QCOMPARE(gardes.value(n), 96);
     }
 };
 
